When the test cluster cannot be set up, it should fail cleanly and say why. Today, if `initdb` or the first server start fails, the temporary folder stays on disk, and a server that was slow to start may keep running in it. The error text repeats the output of every earlier command and the whole server log, but omits how the program ended and what was run. A failing wait for the program can even hang the tests. Please leave nothing behind after a failed setup, and report the failing command, how it ended and only the log output since it began.

The cluster owns two things outside the process: a folder made by `mkdtemp` and a server that `pg_ctl` starts inside it. The destructor releases both, first with an immediate stop and then with `remove_all`. That covers a cluster that was fully constructed, but not one whose setup fails halfway.

C++ does not run the destructor of an object whose constructor throws. Once `dir_ = pattern` has happened, the constructor can still throw because the `postgres` user is missing, because `initdb` fails, or because `start_server` fails. On each of these paths the folder survives. `instance()` probably holds the cluster in a function-local static, in which case every later call tries the construction again and each attempt leaves one more folder.

The last of these failures can leave more than files. `pg_ctl` is given `-w`, so it waits for the server and gives up after its timeout, while the server process may still be coming up. Removing only the folder would then leave a server running on deleted files. The failure path therefore needs the same two steps as the destructor, in the same order.

I put those steps in a file-local function, `discard_cluster`, and let both paths use it. The destructor becomes a single call. The constructor holds a `std::unique_ptr` to `dir_` whose deleter is `ClusterDiscard`, and releases it after `start_server` returns. This matches the `PGconn` and `PGresult` deleters that are already here, and any exception after the folder exists triggers the cleanup.

A delegating constructor would be another way, because the destructor does run once the target constructor has finished. It needs a further private constructor in the class declaration, though, and I want the header to stay as it is. A `try` block around the constructor body would also work, but it would indent the entire setup for the sake of one cleanup call.

The lifetime is safe. The guard is a local of the constructor body, so unwinding destroys it before the member `dir_` goes away, and the pointer it holds is still valid when the deleter runs. If the stop fails because no server ever started, its status is ignored and the folder is still removed. That is also how the destructor treats a server that has already stopped.

Removing the folder has a consequence: the logs in it disappear too, so the exception text becomes the only evidence of a failed setup. That text is weak today. `pg` appends every program's output to `commands.log` and, on failure, puts the whole of that file and the whole of `server.log` into the message.

Take a setup where `initdb` succeeds and `pg_ctl start` exits with code 1. The present message is `pg_ctl start failed:`, then all of the successful `initdb` output, then what `pg_ctl` said, then the server log. The exit code is not mentioned. With the new lines the message begins `pg_ctl start failed: exit code 1`, gives the command with each argument quoted, and then shows only what was written to the two logs from the moment `pg_ctl` started.

To get that, `pg` records the size of both logs before it runs the program, and `read_from` seeks to that offset afterwards. A log that does not exist yet counts as size 0, which is the normal state of `server.log` during `initdb`. Truncating `commands.log` before each command would be simpler for that file, but it would not help with `server.log`, which belongs to the server. It matters most for restarts: the multi-instance and scale tests stop and start the server, and by then the server log may hold a long run of client activity.

The server section can still contain lines caused by clients that are connected while the command runs. I accept that, because those lines fall in the right time window and may explain why a fast shutdown did not finish. I label the two sections so that a reader can tell the program's output from the server's.

How the program ended is lost inside `run`. It returns the exit code for a normal exit and -1 for everything else, and `pg` only compares the result with 0. Suppose `initdb` is run directly and is killed by signal 9. `run` returns -1 and the message is just `initdb failed:` with the logs. I make `run` return the raw wait status, so `describe_end` can produce `killed by signal 9`. Success remains a simple test, because a wait status of 0 means a normal exit with code 0.

Exit code 127 deserves its own wording, because the child calls `_exit(127)` when `execv` fails. In that case the output is empty, and a bare number would leave the reader guessing, so the text says that the program could not be started. Under root the command goes through `runuser`, so a signal that kills the PostgreSQL program probably shows up as an exit code of `runuser`. The command line in the report makes that indirection plain.

The wait loop has a related flaw. It retries on any negative result from `waitpid`, which is right for `EINTR` but not for `ECHILD`. If the process ignores `SIGCHLD`, the child's status is discarded, every call fails in the same way, and the loop spins forever. Retrying only on `EINTR` and throwing otherwise turns that hang into an error, which the constructor guard then handles like any other failure. I do the check in the parent after the fork, so the rule that the child allocates nothing is unaffected.

A test should force a failed start in a process of its own, for instance with a temporary directory whose path is too long for a unix socket. It should check that the exception names `pg_ctl start` and an exit code, that the message does not contain the earlier `initdb` output, and that the temporary directory is empty afterwards. The existing restart tests already exercise the successful path through `pg`, where the only new work is reading two file sizes.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -17,12 +20,22 @@
 namespace notesvc::testing {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The size of a log; 0 when it does not exist yet.
+std::uintmax_t size_of(const std::filesystem::path& path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// What a log holds from offset on; empty when it does not exist.
+std::string read_from(const std::filesystem::path& path, std::uintmax_t offset) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs argv with standard output and error appended to log; the exit code.
+// Runs argv with standard output and error appended to log; the wait status,
+// which is 0 only for a normal exit with code 0.
 // Everything the child needs is made before fork: other threads may hold the
 // allocator's lock at that moment (the restart test runs clients meanwhile).
 int run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
@@ -45,8 +58,40 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv.front());
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a program ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Both run and runuser answer 127 for a program they cannot execute.
+  if (code == 127) return "exit code 127, the program could not be started";
+  return "exit code " + std::to_string(code);
+}
+
+// The full command of a PostgreSQL program: from its own folder, as the
+// postgres user when needed.
+std::vector<std::string> program_argv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (geteuid() == 0) argv = {"/usr/sbin/runuser", "-u", "postgres", "--"};
+  argv.push_back(std::string(NOTESVC_POSTGRES_BINDIR) + "/" + args.front());
+  argv.insert(argv.end(), args.begin() + 1, args.end());
+  return argv;
+}
+
+// Stops the server in dir, if one runs, and removes the folder.
+void discard_cluster(const std::filesystem::path& dir) noexcept {
+  try {
+    run(program_argv({"pg_ctl", "-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"}),
+        dir / "commands.log");
+  } catch (const std::exception&) {
+    // The stop could not be run; the folder goes either way.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 struct ConnectionFinish {
@@ -54,6 +99,9 @@
 };
 struct ResultClear {
   void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+struct ClusterDiscard {
+  void operator()(const std::filesystem::path* dir) const noexcept { discard_cluster(*dir); }
 };
 
 }  // namespace
@@ -67,6 +115,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "notesvc-pg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // The destructor does not run when the constructor throws; this cleans up then.
+  std::unique_ptr<const std::filesystem::path, ClusterDiscard> unfinished(&dir_);
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
     if (user == nullptr) {
@@ -82,31 +132,29 @@
       "--locale=C", "--no-sync"},
      "initdb");
   start_server();
+  unfinished.release();
 }
 
-PostgresCluster::~PostgresCluster() {
-  try {
-    pg({"pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}, "pg_ctl stop");
-  } catch (const std::exception&) {
-    // Already stopped; the folder goes either way.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+PostgresCluster::~PostgresCluster() { discard_cluster(dir_); }
 
-// Runs a PostgreSQL program from its own folder, as the postgres user when
-// needed. Its output goes to a log file: a server started by pg_ctl that
-// inherited a pipe would keep it open.
+// Runs a PostgreSQL program; throws a report of it when it fails. Its output
+// goes to a log file: a server started by pg_ctl that inherited a pipe would
+// keep it open.
 void PostgresCluster::pg(const std::vector<std::string>& args, const char* what) const {
-  std::vector<std::string> argv;
-  if (geteuid() == 0) argv = {"/usr/sbin/runuser", "-u", "postgres", "--"};
-  argv.push_back(std::string(NOTESVC_POSTGRES_BINDIR) + "/" + args.front());
-  argv.insert(argv.end(), args.begin() + 1, args.end());
-  const auto log = dir_ / "commands.log";
-  if (run(argv, log) != 0) {
-    throw std::runtime_error(std::string(what) + " failed:\n" + read_file(log) +
-                             read_file(dir_ / "server.log"));
-  }
+  const auto argv = program_argv(args);
+  const auto commands_log = dir_ / "commands.log";
+  const auto server_log = dir_ / "server.log";
+  // Both logs grow as long as the cluster lives; the report starts at their present end.
+  const auto commands_start = size_of(commands_log);
+  const auto server_start = size_of(server_log);
+  const int status = run(argv, commands_log);
+  if (status == 0) return;
+  std::ostringstream report;
+  report << what << " failed: " << describe_end(status) << "\ncommand:";
+  for (const auto& arg : argv) report << ' ' << std::quoted(arg);
+  report << "\noutput:\n" << read_from(commands_log, commands_start);
+  report << "server log:\n" << read_from(server_log, server_start);
+  throw std::runtime_error(report.str());
 }
 
 void PostgresCluster::start_server() {
